Content can bind an event, such as a button's click, to an operation of a component, but `ParticleSystem` offers no operations. An effect therefore cannot be started or stopped from content alone. Let events bind `play`, `stop` and `clear` on `ParticleSystem`.

Events should also be able to spawn a set number of particles at once. Add a `ParticleBurst` component with an integer `count` (default 10), a `scope` of `Self` (default) or `Children`, and a `fire` operation. `Children` covers the object itself and everything below it. Disabled or inactive systems are skipped. Existing content must load as before.

The `ParticleSystem` registration ends its chain with `simulationSpace`, and everything around it is a `field` call. Content can set how an emitter starts out, but it has no way to act on the emitter later. The registry keeps a separate map of operations per type, which event bindings look up by name, and for `ParticleSystem` that map stays empty because this chain never calls `method`.

Three of the operations people want already exist in the right form. `play()`, `stop()` and `clear()` return void and take no arguments, which is exactly the signature that `Builder::method` accepts. Registering them under their member names follows the way the fields are named, and it needs no new code in the particle system itself.

The fourth operation, spawning some particles at once, does not fit. `emit` takes an `int`, and a bound operation cannot carry an argument. The count has to be stored somewhere that content can set it. A new field on `ParticleSystem` would be the obvious home, but that means changing the class declaration, and it would also tie every emitter to a single burst size. I prefer a small component, `ParticleBurst`, that holds the count and exposes `fire()` without arguments. Two bursts of different sizes can then sit on two objects and be bound to different events.

I also consider deriving `ParticleBurst` from `ParticleSystem` and registering it with `ParticleSystem` as its base, so that it inherits the fields and operations. That makes every burst an emitter of its own, with its own emission settings that have to be switched off. It also gives no help with an effect built from several systems. A separate component that looks up the systems leaves existing emitters untouched and can be added next to one that is already authored. Since only the registration needs the class, it can live in the anonymous namespace beside the `rendererFields` helper.

Effects are often split over child objects, for example sparks on one and smoke on another, so the burst needs a reach as well as a count. I make that an enum, `Scope`, with `Self` and `Children`. A boolean would work too, but `"scope": "Children"` reads clearly in content, and the neighbouring `SimulationSpace` already sets the pattern of a named choice. The enum codec matches names through `EnumTable`, and an empty table matches nothing, so the table for `Scope` has to be defined along with the others. The comments that speak of two enums, and of only the `mesh` and `simulationSpace` fields, have to be corrected with it.

`Self` uses `getComponents<ParticleSystem>()`, and `Children` uses `getComponentsInChildren<ParticleSystem>()`, which includes the starting object as well as its descendants. Both lookups leave out components that are being destroyed. The child lookup passes over inactive objects by default, but neither lookup checks whether a component is enabled. I therefore test `isActiveAndEnabled()` on each system before emitting. Particles placed in a disabled system would probably sit there frozen, or appear unexpectedly once it is switched on. The same test makes the two scopes agree when the object itself is inactive, because neither then emits anything.

Take an event in content that names `play` on a `ParticleSystem`. With the present registration the operation map has no such entry, so the name cannot be resolved. With the new one, `play` maps to `ParticleSystem::play`, and the emitter starts from the beginning, or simply goes on if it is already playing. `stop` ends emission while live particles finish their lives, and `clear` removes the live ones, so the three together cover the usual cases.

Now take an object carrying a `ParticleSystem` and a `ParticleBurst` with `"count": 25` and `"scope": "Children"`, with one active child and one inactive child that each have a system. Today the type name `ParticleBurst` is not registered by this function, so content cannot use it. Afterwards `fire` calls `emit(25)` on the object's own system and on the active child's system, and the inactive child gets nothing. With `"scope": "Self"`, or with the field left out, only the object's own system receives the call. A misspelt `"children"` is refused while content is read, and the message lists `Self, Children` as the choices.

Some limits are left to `emit`. It is documented as spawning particles as emission would, so I expect it to respect `maxParticles`, though that still has to be checked in its implementation. The same goes for a count of zero or below, which most likely spawns nothing. I do not want a second copy of those rules in `fire`. If an object has no particle system in reach, the list is empty and `fire` does nothing, which seems right for an event whose effect has been taken out of the scene.

Compatibility is straightforward. The particle fields keep their names and their order, and the new operations go into a map that was empty for this type. `ParticleBurst` is a new name in the registry, and the constructor of the class only sets defaults, as the registry requires, because `gameObject()` is touched nowhere except in `fire`. `GameObject` is a complete type through other headers already, but since the class now uses it directly I include its header, together with `Component.h` and `<vector>`.

Tests should check that `ParticleSystem` has `play`, `stop` and `clear` among its operations, and that calling each one through the registry has the expected effect on `isPlaying()` or `particleCount()`. For `ParticleBurst` they should pin the defaults of 10 and `Self`, the set of systems reached by each scope, and the skipping of a disabled system and of an inactive child. A last case should load an unknown scope name and expect an error that lists `Self, Children`, which also proves that the table is defined.

@@ -1,13 +1,19 @@
 /*
  * Fills the component registry with the types that draw or light a scene, tying each content field
- * name to the member that holds its value. The name tables of the two enums are defined first,
+ * name to the member that holds its value. The name tables of the three enums are defined first,
  * then each component type is added and its fields are chained onto the builder that add()
  * returns. The fields that belong to the Renderer base go through one shared helper, so the four
  * renderer types offer them under the same names. Light and ParticleSystem are not renderers and
- * bypass that helper.
+ * bypass that helper. Events in content reach particles through the operations registered with
+ * ParticleSystem and through ParticleBurst, a small component defined here: emit() needs a count,
+ * which an operation bound to an event cannot pass.
  */
 #include "engine/render/RenderTypes.h"
 
+#include <vector>
+
+#include "engine/core/Component.h"
+#include "engine/core/GameObject.h"
 #include "engine/data/ComponentRegistry.h"
 #include "engine/data/EnumTable.h"
 #include "engine/render/Light.h"
@@ -20,6 +26,32 @@
 
 namespace glintmoor {
 namespace {
+
+// Spawns a fixed number of particles at once when an event in content calls fire(). It holds the
+// count that the event cannot pass, and draws nothing itself: the particles belong to the particle
+// systems in its scope.
+class ParticleBurst : public Component {
+public:
+    // Which particle systems a burst reaches: those on the same object, or those on the object
+    // and everything below it.
+    enum class Scope { Self, Children };
+
+    int count = 10;  // for each particle system reached
+    Scope scope = Scope::Self;
+
+    void fire() {
+        const std::vector<ParticleSystem*> systems =
+            scope == Scope::Children ? gameObject().getComponentsInChildren<ParticleSystem>()
+                                     : gameObject().getComponents<ParticleSystem>();
+        for (ParticleSystem* system : systems) {
+            // The lookups do not check the enabled flag, and a system that is switched off should
+            // not collect particles.
+            if (system->isActiveAndEnabled()) {
+                system->emit(count);
+            }
+        }
+    }
+};
 
 // The base class members are registered through the builder of the concrete type C, so a new
 // renderer type must pass its builder through here to offer them. Returning the builder lets the
@@ -34,8 +66,8 @@
 }  // namespace
 
 void RenderTypes::registerAll(ComponentRegistry& registry) {
-    // Both enum tables are in place before the components whose mesh and simulationSpace fields
-    // use these enums are registered.
+    // The enum tables are in place before the components whose mesh, simulationSpace and scope
+    // fields use these enums are registered.
     EnumTable<MeshRenderer::Mesh>::define({{"Cube", MeshRenderer::Mesh::Cube},
                                            {"Sphere", MeshRenderer::Mesh::Sphere},
                                            {"Capsule", MeshRenderer::Mesh::Capsule},
@@ -45,6 +77,8 @@
     EnumTable<ParticleSystem::SimulationSpace>::define(
         {{"Local", ParticleSystem::SimulationSpace::Local},
          {"World", ParticleSystem::SimulationSpace::World}});
+    EnumTable<ParticleBurst::Scope>::define({{"Self", ParticleBurst::Scope::Self},
+                                             {"Children", ParticleBurst::Scope::Children}});
 
     // Keeping the builder in a variable gives rendererFields something its non-const reference can
     // bind to.
@@ -93,7 +127,15 @@
         .field("rateOverTime", &ParticleSystem::rateOverTime)
         .field("maxParticles", &ParticleSystem::maxParticles)
         .field("shapeRadius", &ParticleSystem::shapeRadius)
-        .field("simulationSpace", &ParticleSystem::simulationSpace);
+        .field("simulationSpace", &ParticleSystem::simulationSpace)
+        .method("play", &ParticleSystem::play)
+        .method("stop", &ParticleSystem::stop)
+        .method("clear", &ParticleSystem::clear);
+
+    registry.add<ParticleBurst>("ParticleBurst")
+        .field("count", &ParticleBurst::count)
+        .field("scope", &ParticleBurst::scope)
+        .method("fire", &ParticleBurst::fire);
 }
 
 }  // namespace glintmoor
